The tests for values typed for a write or a force check each answer in isolation. Nothing confirms that what the check hands back for sending, including the whole number offered for a fraction, would itself be accepted unchanged. The tag name in messages is only tried as Tag1, and lower-case type names are barely tried. Several integer limits are untested on one side, as are negative fractions and the negative REAL overflow. Please cover these, since a slip here would write a wrong value to a board. The check's behaviour must stay as it is.

The parameterised suite TagValue runs one check per ValueCase and compares the answer with literals. For an accepted text it looks at ok, value and message. For a refused text it looks at message and rounded as well. That pins single answers well, but it says little about how those answers are used afterwards, and use is where a mistake would reach a board.

The header for check_tag_value describes two texts that a caller may send: value when ok is true, and rounded when the user agrees to the nearest whole number instead of a fraction. Both have to be valid for the tag's type. Today the row for INT with 3.7 expects rounded to be "4", but no assertion takes that "4" and asks whether the check accepts it. The same holds for normalised values: the expected text is compared, yet it is never checked in its turn.

I therefore want a second property over the same table: take what the check offers, submit it again for the same type, and expect it to be accepted with identical text and no further rounding. For INT with 3.7 the first answer is a refusal offering "4", and the second answer must be ok with value "4". For BYTE with 256 the first answer offers nothing, so there is nothing to resubmit and the test ends there. That early return cannot hide an accepted text with an empty value, because the existing test already compares value with the expected text.

The accepted branch also has a small hole. The header says rounded is empty unless a fraction is given to an integer tag, but the branch returns before anything looks at rounded. A caller that tests rounded first could then prompt the user about a value that is perfectly fine. One more expectation beside the empty message closes this for every accepted row.

The type name is documented as compared in upper case. The cheapest thorough test runs each row with the type in upper case and again in lower case, and compares ok, value and rounded. I leave message out of that comparison on purpose. The header does not say whether the message repeats the type as given or in upper case, so asserting either would turn a guess into a requirement. The decision and the text to send are what matter here, and those must not depend on spelling.

The tag name has a similar weakness. If the table only ever uses Tag1, a message with that name fixed in it would pass. Running every row with the name Bomba, and replacing Tag1 by Bomba in the expected message, shows that the name comes from the argument. Tag1 occurs in the expected messages only as the tag's name, so a plain replacement is safe, and an accepted row still expects an empty message. I prefer this to a handful of duplicated rows with another name, because each refusal wording is covered without being written twice.

The table itself needs more rows at the limits. DINT has its lowest value and the first value above its highest, but not 2147483647 or -2147483649. DWORD has its highest value and then a twenty-digit number far beyond it, so a limit that is off by one upwards would go unnoticed; 4294967296 catches that. BYTE gets 0 and 256, WORD gets 0, 65535 and -1, DWORD also gets 0 and -1, and INT gets 32768. The messages follow the wording already expected for the same types, so I introduce no new text.

For fractions I add -3.7 for INT, which must offer "-4", because truncation would give "-3" and rounding by adding a half and truncating would go wrong too. I add 3.2, which must offer "3", so that always rounding up fails. BYTE with 254.6 must offer "255", the highest value of that type, and the resubmission property then confirms that this offer is accepted. I stay away from negative ties such as -2.5 and from fractions just beyond a limit such as 255.4. The documented "nearest whole value" does not settle those, and a test should not decide them quietly.

For REAL, the expected range is written with ±, but the row beside it only tries 1e39. Adding -1e39 with the same range text checks the lower side, so a comparison that forgets the sign would fail. LREAL with 1e39 stays accepted as it is now, which keeps the difference between the two types visible.

All of this belongs in the existing suite rather than in a new fixture: every new row automatically goes through all the properties, and a later type or limit gets the same treatment by adding one ValueCase. The labels are built from type and text, so I keep each pair distinct to avoid clashing test names. No existing row or assertion is loosened, and nothing outside the tests has to change. If one of the new expectations fails, that should be read as a disagreement with the documented contract and looked into, not settled by weakening the row.

@@ -37,12 +37,48 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.value, S(c.sent));
         EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.rounded.isEmpty()) << r.rounded.toStdString();
         return;
     }
     EXPECT_FALSE(r.ok) << r.value.toStdString();
     EXPECT_TRUE(r.value.isEmpty());
     EXPECT_EQ(r.message, S(c.message));
     EXPECT_EQ(r.rounded, S(c.rounded));
+}
+
+// A caller sends `value`, or `rounded` once the user agrees: either must pass in its turn.
+TEST_P(TagValue, WhatIsOfferedForSendingPassesUnchanged)
+{
+    const ValueCase& c = GetParam();
+    const QString name = QStringLiteral("Tag1");
+    const kivo::TagValueCheck first = check_tag_value(name, S(c.type), S(c.text));
+    const QString offered = first.ok ? first.value : first.rounded;
+    if (offered.isEmpty())
+        return; // refused, with nothing to send instead
+    const kivo::TagValueCheck again = check_tag_value(name, S(c.type), offered);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.value, offered);
+    EXPECT_TRUE(again.rounded.isEmpty());
+}
+
+// The spelling of the type changes neither the decision nor the text to send.
+TEST_P(TagValue, TypeIsReadInUpperOrLowerCase)
+{
+    const ValueCase& c = GetParam();
+    const QString name = QStringLiteral("Tag1");
+    const kivo::TagValueCheck upper = check_tag_value(name, S(c.type).toUpper(), S(c.text));
+    const kivo::TagValueCheck lower = check_tag_value(name, S(c.type).toLower(), S(c.text));
+    EXPECT_EQ(lower.ok, upper.ok);
+    EXPECT_EQ(lower.value, upper.value);
+    EXPECT_EQ(lower.rounded, upper.rounded);
+}
+
+TEST_P(TagValue, MessageNamesTheTagGiven)
+{
+    const ValueCase& c = GetParam();
+    const QString name = QStringLiteral("Bomba");
+    const QString expected = S(c.message).replace(QStringLiteral("Tag1"), name);
+    EXPECT_EQ(check_tag_value(name, S(c.type), S(c.text)).message, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +103,39 @@
         ValueCase{"INT", "3.7", nullptr,
                   "Tag1 es INT (entero): 3.7 tiene decimales. Escribe un entero (redondeado: 4).",
                   "4"},
+        ValueCase{"INT", "3.2", nullptr,
+                  "Tag1 es INT (entero): 3.2 tiene decimales. Escribe un entero (redondeado: 3).",
+                  "3"},
+        ValueCase{"INT", "-3.7", nullptr,
+                  "Tag1 es INT (entero): -3.7 tiene decimales. Escribe un entero (redondeado: -4).",
+                  "-4"},
+        ValueCase{"INT", "32768", nullptr,
+                  "32768 está fuera del rango de Tag1 (INT: -32768 a 32767)."},
         ValueCase{"INT", "32767.5", nullptr,
                   "32767.5 está fuera del rango de Tag1 (INT: -32768 a 32767)."},
         ValueCase{"BYTE", "255", "255", ""},
         ValueCase{"BYTE", "-1", nullptr, "-1 está fuera del rango de Tag1 (BYTE: 0 a 255)."},
+        ValueCase{"BYTE", "0", "0", ""},
+        ValueCase{"BYTE", "256", nullptr, "256 está fuera del rango de Tag1 (BYTE: 0 a 255)."},
+        ValueCase{"BYTE", "254.6", nullptr,
+                  "Tag1 es BYTE (entero): 254.6 tiene decimales. Escribe un entero "
+                  "(redondeado: 255).",
+                  "255"},
+        ValueCase{"WORD", "0", "0", ""}, ValueCase{"WORD", "65535", "65535", ""},
+        ValueCase{"WORD", "-1", nullptr, "-1 está fuera del rango de Tag1 (WORD: 0 a 65535)."},
         ValueCase{"WORD", "65536", nullptr,
                   "65536 está fuera del rango de Tag1 (WORD: 0 a 65535)."},
         ValueCase{"DINT", "-2147483648", "-2147483648", ""},
         ValueCase{"DINT", "2147483648", nullptr,
                   "2147483648 está fuera del rango de Tag1 (DINT: -2147483648 a 2147483647)."},
+        ValueCase{"DINT", "2147483647", "2147483647", ""},
+        ValueCase{"DINT", "-2147483649", nullptr,
+                  "-2147483649 está fuera del rango de Tag1 (DINT: -2147483648 a 2147483647)."},
+        ValueCase{"DWORD", "0", "0", ""},
+        ValueCase{"DWORD", "-1", nullptr,
+                  "-1 está fuera del rango de Tag1 (DWORD: 0 a 4294967295)."},
+        ValueCase{"DWORD", "4294967296", nullptr,
+                  "4294967296 está fuera del rango de Tag1 (DWORD: 0 a 4294967295)."},
         ValueCase{"DWORD", "4294967295", "4294967295", ""},
         ValueCase{"DWORD", "99999999999999999999", nullptr,
                   "99999999999999999999 está fuera del rango de Tag1 (DWORD: 0 a 4294967295)."},
@@ -87,6 +147,8 @@
         ValueCase{"REAL", "3.7", "3.7", ""}, ValueCase{"REAL", "-1.5e3", "-1.5e3", ""},
         ValueCase{"REAL", "1e39", nullptr,
                   "1e39 está fuera del rango de Tag1 (REAL: ±3.40282347e+38)."},
+        ValueCase{"REAL", "-1e39", nullptr,
+                  "-1e39 está fuera del rango de Tag1 (REAL: ±3.40282347e+38)."},
         ValueCase{"LREAL", "1e39", "1e39", ""}));
 
 } // namespace
